SheetCells misreads some valid text cells. A shared string with mixed formatting comes back cut short and shifts the strings after it, and text stored in the cell itself, beside shared strings, is missing. Print tests need each such cell's full text to check workbooks reliably.

SheetCells builds the list `shared` by appending the text of every `t` element in xl/sharedStrings.xml, and a cell of type "s" then looks its text up there by index. That index counts `si` elements, not `t` elements. The two counts agree only while every `si` holds exactly one `t`. A string with mixed formatting is split into several runs, each with its own `t`, so it takes several places in the list and every later index points at the wrong text. The sheet loop has a second gap: it takes a value only from `v`, whereas a cell of type "inlineStr" keeps its text in a `t` and has no `v`, so `values` gets no entry for it.

Take a first `si` with the runs "Nota " and "Fiscal" and a second `si` with "Valor". At present a cell with value 0 reads "Nota " and one with value 1 reads "Fiscal". With one list entry opened per `si` and each `t` added to the last entry, they read "Nota Fiscal" and "Valor". An inline cell B2 with the text "Total" has no entry in `values` today and will have "Total" there. Its entry in `types` stays "inlineStr", as the sheet stores it.

Following `si` is better than correcting indexes afterwards, because that element is what the index counts. It also handles an `si` with no `t` at all, which adds nothing to the list today and shifts the strings after it too. Phonetic hints sit in `rPh` elements with a `t` of their own. They are not part of the cell's text, so both loops have to skip them. A `t` that comes before any `si` has no entry to join and is ignored, which also keeps `last()` away from an empty list.

Strings with a single `t` keep their text and their index, so checks on plain workbooks should hold. A test should pin down a split string followed by a plain one, a string with an `rPh`, and an inline cell. Its workbook still needs the xl/sharedStrings.xml part, because `runTool` fails the test when `unzip` cannot find it. The opening comment says that text cells hold just an index, which will be true only of "s" cells, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs command-line tools to picture a PDF page and to unpack a workbook's XML, and builds a small
- * SQLite table in memory. SheetCells reads the shared strings before the sheet, because text cells
+ * SQLite table in memory. SheetCells reads the shared strings before the sheet, because "s" cells
  * hold just an index into them. NotasTable owns its SQLite handle and lends it to the connection
  * on which the dataset runs, so the three must be released in the reverse order.
  */
@@ -29,9 +29,17 @@
     QStringList shared;
     QXmlStreamReader s(runTool(
         QStringLiteral("unzip"), { QStringLiteral("-p"), xlsxPath, QStringLiteral("xl/sharedStrings.xml") }));
-    while (!s.atEnd())
-        if (s.readNext() == QXmlStreamReader::StartElement && s.name() == u"t")
-            shared << s.readElementText();
+    while (!s.atEnd()) {
+        if (s.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Cells count the "si" elements; mixed formatting splits the text of one over several "t".
+        if (s.name() == u"si")
+            shared << QString();
+        else if (s.name() == u"rPh")
+            s.skipCurrentElement(); // a phonetic hint, not part of the text
+        else if (s.name() == u"t" && !shared.isEmpty())
+            shared.last() += s.readElementText();
+    }
     QXmlStreamReader x(runTool(QStringLiteral("unzip"),
         { QStringLiteral("-p"), xlsxPath, QStringLiteral("xl/worksheets/sheet1.xml") }));
     QString ref;
@@ -47,6 +55,11 @@
             // In a cell of type "s" the value 3 means the fourth shared string; an index out of
             // range gives an empty string.
             values[ref] = types[ref] == QLatin1String("s") ? shared.value(v.toInt()) : v;
+        } else if (x.name() == u"rPh") {
+            x.skipCurrentElement();
+        } else if (x.name() == u"t") {
+            // A cell of type "inlineStr" holds its text itself, perhaps in several pieces.
+            values[ref] += x.readElementText();
         }
     }
     QXmlStreamReader w(runTool(
